The web request tests claim more than they check. The test for several requests at once would also pass if the requests ran one after another, and the thread check accepts calls that come on two different worker threads. Nothing can act on a request while its body is still arriving, so neither a cancel nor a close at that point is tested. Please make the tests prove that requests really overlap, that each request keeps to one worker of its own, that a cancel stops a body partway, and that a close waits for the rest.

The contract in WebRequest.h makes four promises that matter to the user interface. Each request has its own worker thread, and all listener calls come on that thread. A cancel aborts a running transfer. A close lets the transfer in progress run to its end and returns only after the worker has stopped. The tests touch all of these subjects, but the checks are looser than the promises.

The clearest case is SeveralAtOnce. It gives each of the eight replies a delay of 20 * (kCount - i) milliseconds, sends the requests, and then checks that each one ends once with its own page. None of those checks depends on the transfers overlapping. They would be just as true if one shared worker fetched the eight pages in turn.

With kCount at 8, the delays run from 160 ms for request 0 down to 20 ms for request 7, which adds up to 720 ms. An implementation that performs the requests strictly one at a time finishes in a little over that, far inside the recorder's wait bound. Request 0 has "page 0", request 7 has "page 7", every Ends() is 1, and the test passes although nothing happened at once.

Measuring elapsed time would be the obvious repair, but I do not want it. A bound tight enough to tell 160 ms from 720 ms would fail on a loaded machine, and a generous one would prove nothing. The fake peer can hold a reply under a name until it is released, so overlap can be shown by order of events instead of by the clock.

So each route gets a hold name of its own. The test waits until the peer has seen all eight requests while none of the replies has been released. It then releases them from request 7 down to request 0. Before each release it checks that the request about to be released and every lower-numbered one still have Ends() equal to 0, and after the release it waits for that one request to end.

Under the same one-at-a-time implementation, request 0 now occupies the worker with a held reply, and request 1 cannot reach the peer. Either the wait for request 1 runs out after its 20000 ms, or request 0 reaches its own total time-out of 20000 ms first and ends, which the check for Ends() equal to 0 catches. Its result would not be SE_WEB_DONE either. With separate workers, all eight arrive promptly and no time-out comes into play.

The thread check has a similar gap. The recorder only keeps m_offThread, which goes false when a call comes on the thread that made the recorder. If OnWebResponse came on one worker and OnWebEnd on another, m_offThread would stay true, although the header says that all calls come on the request's worker thread.

I therefore have the recorder remember the thread of its first call and compare every later call with it. The three callbacks repeat the same m_offThread line today, so one private function, called with m_lock held, can do both comparisons. The table of endings then checks the single-thread rule for each of its cases, including those whose order is just "E", where it holds trivially.

Keeping the thread id also lets SeveralAtOnce check that the workers differ from one another. Thread ids can be reused once a thread has ended, so comparing them is only sound if all eight workers were alive together. They are, because a worker lives until SE_Close, and the test closes no request until all of them have reported their end. Comparing the stored ids after the closes is therefore still valid.

The remaining gap is acting while a body is arriving. Only OnWebEnd notifies m_cv, so a test can wait for the end but has no way to wait for the first piece of data. I make OnWebData notify as well and add a wait that returns once the body is not empty. That wait also returns when the request ends without a body, so a broken transfer fails quickly instead of using up the full bound. WaitEnd keeps its own predicate, so the extra notifications do not change what it answers.

For the cancel, the peer sends a page of 1000 characters in pieces of 7 bytes with 50 ms between them, which is 143 pieces and about seven seconds. The test cancels after the first piece has reached the listener. The end must be SE_WEB_CANCELLED, the order "RDE", and the body shorter than the page but equal to its beginning. I do not fix how many bytes arrive, because that depends on when the transfer notices the cancel. Seven seconds leaves ample room for a slow test thread.

For the close, the reply is a short text sent the same way with 100 ms between pieces. The test calls SE_Close after the first piece and reads the recorder straight afterwards, deliberately without WaitEnd. If the close returned early, Ends() would still be 0; if it aborted the transfer, the result or the body would be wrong. Should the test thread be so slow that the reply is already complete, the same checks still hold, so the timing can weaken this test but not make it fail.

One point of safety matters more now that replies are held. The listener must stay valid until SE_Close has returned, and the recorders in these tests are locals. An ASSERT that leaves SeveralAtOnce with held transfers would destroy recorders that the workers may still call. I use EXPECT from the sends onward, so the closes are always reached, and the wait for arrivals stops at its first failure. The two body tests likewise use EXPECT between a successful send and the close.

All of this relies only on documented behaviour and on reply forms the fake peer probably already serves elsewhere in the HTTP tests: held replies, trickled bodies and waiting for requests. What still has to be checked is that the fake serves eight held replies side by side. I expect it does, since the HTTP layer is documented to run its connections in parallel. The engine itself needs no change, and the existing checks on results, pages and the number of ends all stay.

@@ -1,6 +1,7 @@
 // The engine entry's web requests over the HTTP fake: what the listener sees for each way a GET can end
 // (the peer at its worst too: a trickled reply, a body in delayed chunks, a reply cut short, a close without
-// reply, a hung peer), on the request's own worker; cancel and close; several at once; what is refused.
+// reply, a hung peer), on the request's own worker and on no other thread; cancel and close, also with the
+// body under way; several in transfer at once; what is refused.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -29,13 +30,14 @@
     std::lock_guard<std::mutex> g(m_lock);
     m_order += "R";
     m_head.assign(head ? head : "", head ? length : 0);
-    m_offThread = m_offThread && std::this_thread::get_id() != m_caller;
+    NoteThread();
   }
   void OnWebData(const uint8_t* data, uint32_t length) override {
     std::lock_guard<std::mutex> g(m_lock);
     if (m_order.empty() || m_order.back() != 'D') m_order += "D";
     if (data) m_body.append(reinterpret_cast<const char*>(data), length);
-    m_offThread = m_offThread && std::this_thread::get_id() != m_caller;
+    NoteThread();
+    m_cv.notify_all();
   }
   // Notifies under the lock: the waiting test may end, and the recorder go, as soon as it sees the end.
   void OnWebEnd(_WEB_REQUEST_END_E end) override {
@@ -43,8 +45,14 @@
     m_order += "E";
     m_end = end;
     ++m_ends;
-    m_offThread = m_offThread && std::this_thread::get_id() != m_caller;
+    NoteThread();
     m_cv.notify_all();
+  }
+  // Waits until some of the body has come, or the end without any; true when some has come.
+  bool WaitBody() {
+    std::unique_lock<std::mutex> g(m_lock);
+    m_cv.wait_for(g, SE_HttpTest::kWait, [&] { return !m_body.empty() || m_ends > 0; });
+    return !m_body.empty();
   }
   bool WaitEnd() {
     std::unique_lock<std::mutex> g(m_lock);
@@ -75,8 +83,26 @@
     std::lock_guard<std::mutex> g(m_lock);
     return m_offThread;
   }
+  // True when every call came on the thread of the first one.
+  bool OneThread() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_oneThread;
+  }
+  // The thread of the first call; no thread's id before it.
+  std::thread::id Worker() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_worker;
+  }
 
  private:
+  // Called in every listener call, under m_lock.
+  void NoteThread() {
+    const std::thread::id here = std::this_thread::get_id();
+    if (m_worker == std::thread::id()) m_worker = here;
+    m_offThread = m_offThread && here != m_caller;
+    m_oneThread = m_oneThread && here == m_worker;
+  }
+
   std::mutex m_lock;
   std::condition_variable m_cv;
   const std::thread::id m_caller = std::this_thread::get_id();
@@ -84,6 +110,8 @@
   _WEB_REQUEST_END_E m_end = SE::SE_WEB_FAILED;
   int m_ends = 0;
   bool m_offThread = true;
+  bool m_oneThread = true;
+  std::thread::id m_worker;
 };
 
 class WebRequestTest : public HttpFixture {
@@ -153,6 +181,7 @@
     EXPECT_EQ(rec.Ends(), 1);
     EXPECT_EQ(rec.Order(), c.order);
     EXPECT_TRUE(rec.OffThread());
+    EXPECT_TRUE(rec.OneThread());
     if (c.status) {
       EXPECT_EQ(rec.Head().rfind("HTTP/1.1", 0), 0u) << rec.Head();
       EXPECT_NE(rec.Head().find(c.status), std::string::npos) << rec.Head();
@@ -208,12 +237,52 @@
   EXPECT_EQ(rec.Ends(), 1);
 }
 
-// Several requests at once, each on its own worker: every one ends once with its own page.
+// A cancel with the body under way: what has come is the beginning of the page, and the rest does not follow.
+TEST_F(WebRequestTest, CancelStopsABodyUnderWay) {
+  std::string page;
+  for (int i = 0; i < 100; ++i) page += "0123456789";
+  Route("/web/long", R"({"status":200,"body":")" + page + R"(","trickle":{"bytes":7,"delay_ms":50}})");
+  WebRecorder rec;
+  SE::ISE_WebRequest* r = Make(Base(), "web/long", rec);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->SE_Send(20000, 10000), SE_HTTP::SE_HTTP_OK);
+  EXPECT_TRUE(rec.WaitBody());
+  r->SE_Cancel();
+  EXPECT_TRUE(rec.WaitEnd());
+  r->SE_Close();
+  EXPECT_EQ(rec.End(), SE::SE_WEB_CANCELLED);
+  EXPECT_EQ(rec.Ends(), 1);
+  EXPECT_EQ(rec.Order(), "RDE");
+  const std::string body = rec.Body();
+  EXPECT_LT(body.size(), page.size());
+  EXPECT_EQ(body, page.substr(0, body.size()));
+}
+
+// A close with the body under way waits for the rest: the end has been reported when it returns, so the test
+// does not wait for it.
+TEST_F(WebRequestTest, CloseLetsTheTransferRunToItsEnd) {
+  const std::string page = "all of it, though the request closes";
+  Route("/web/closing", R"({"status":200,"body":")" + page + R"(","trickle":{"bytes":7,"delay_ms":100}})");
+  WebRecorder rec;
+  SE::ISE_WebRequest* r = Make(Base(), "web/closing", rec);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->SE_Send(20000, 10000), SE_HTTP::SE_HTTP_OK);
+  EXPECT_TRUE(rec.WaitBody());
+  r->SE_Close();
+  EXPECT_EQ(rec.Ends(), 1);
+  EXPECT_EQ(rec.End(), SE::SE_WEB_DONE);
+  EXPECT_EQ(rec.Order(), "RDE");
+  EXPECT_EQ(rec.Body(), page);
+}
+
+// Several requests at once, each on its own worker: the peer has them all before it answers any, and every
+// one ends once, with its own page, when its own reply is let go.
 TEST_F(WebRequestTest, SeveralAtOnce) {
   constexpr int kCount = 8;
-  for (int i = 0; i < kCount; ++i)
-    Route("/web/many" + std::to_string(i), R"({"status":200,"body":"page )" + std::to_string(i) +
-                                               R"(","delay_ms":)" + std::to_string(20 * (kCount - i)) + "}");
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    Route("/web/many" + n, R"({"status":200,"body":"page )" + n + R"(","hold":"web-many)" + n + R"("})");
+  }
   std::vector<std::unique_ptr<WebRecorder>> recs;
   std::vector<SE::ISE_WebRequest*> requests;
   for (int i = 0; i < kCount; ++i) {
@@ -221,13 +290,30 @@
     requests.push_back(Make(Base(), "web/many" + std::to_string(i), *recs.back()));
     ASSERT_NE(requests.back(), nullptr);
   }
-  for (SE::ISE_WebRequest* r : requests) ASSERT_EQ(r->SE_Send(20000, 10000), SE_HTTP::SE_HTTP_OK);
+  // No ASSERT from here to the closes: the workers may call the recorders until then.
+  for (SE::ISE_WebRequest* r : requests) EXPECT_EQ(r->SE_Send(20000, 10000), SE_HTTP::SE_HTTP_OK);
+  bool arrived = true;
+  for (int i = 0; arrived && i < kCount; ++i)
+    arrived = SE_HttpTest::Ok(m_fake.Control(R"({"cmd":"wait_requests","count":1,"path":"/web/many)" +
+                                             std::to_string(i) + R"(","timeout_ms":20000})"));
+  EXPECT_TRUE(arrived);
+  // The last sent is let go first; those still held have not ended.
+  for (int i = kCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(recs[size_t(j)]->Ends(), 0) << j;
+    m_fake.Control(R"({"cmd":"release","name":"web-many)" + std::to_string(i) + R"("})");
+    EXPECT_TRUE(recs[size_t(i)]->WaitEnd());
+  }
+  for (SE::ISE_WebRequest* r : requests) r->SE_Close();
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(recs[size_t(i)]->WaitEnd());
     EXPECT_EQ(recs[size_t(i)]->End(), SE::SE_WEB_DONE);
     EXPECT_EQ(recs[size_t(i)]->Body(), "page " + std::to_string(i));
     EXPECT_EQ(recs[size_t(i)]->Ends(), 1);
+    EXPECT_TRUE(recs[size_t(i)]->OffThread());
+    EXPECT_TRUE(recs[size_t(i)]->OneThread());
+    // Every worker lived until the closes, so no two of them can have had the same id.
+    for (int j = 0; j < i; ++j) EXPECT_NE(recs[size_t(i)]->Worker(), recs[size_t(j)]->Worker()) << j;
   }
 }
 
